The dragging tests cover frames more thinly than pages. A frame is only ever moved to the end of the strip, no frame drag is ended with Escape, and no moved or copied frame is undone. On the page side, a copy is dropped only at the end of the list and never redone, and moves made with the keyboard are never undone. Please cover these cases, so that a fault in the direction of a drop, in cancelling or in the undo steps shows up here. The existing checks stay, and the program itself does not change.

The two frame tests each make one drag and then look at the result. In framesAreDraggedWithTheMouse, row 0 goes to the right edge of row 2, and the test compares the colours, the history and the selected rows. In framesAreCopiedWithTheMouseAndCtrl, row 2 is dropped with Ctrl at the left edge of row 1, and the test compares the colours and the history. Both stop there, so the commands named "Move Frame" and "Duplicate Frame" are pushed but never taken back.

That matters because a history entry only proves that a command was pushed. A command whose redo is right and whose undo restores the wrong order would pass both tests as they stand. The natural place to catch this is directly after the drag, where the order before and the order after are both known.

Direction is the second gap. Moving row 0 behind row 2 is a move to the right, where the target row shifts by one once the dragged frame is taken out. A move to the left has no such shift. Code that always subtracts one from the target, or never does, is wrong in exactly one of the two directions, so a single direction cannot vouch for the other.

For the new move to the left I take blue, row 2, and drop it near the left edge of row 0. The expected colours are blue, red, green, the history holds one "Move Frame", and the selected row is 0. The selection check mirrors the one for the move to the right, where the moved frame is selected at its new row 2.

Under the present lines only the first drag exists: red, green, blue becomes green, blue, red, and the test ends. With the new lines the same test goes on to undo and expects red, green, blue, then redoes and expects green, blue, red. The copy test behaves alike: red, blue, green, blue goes back to red, green, blue and forward again.

Escape needs its own case for frames. The fixture's dragRow takes a callback that runs before the button is let go, and presses Escape in place of the release when the callback answers false. I use the callback for two things: it records the colours while the drag is still held, and it returns false. The test then expects red, green, blue both during the drag and after it, and an empty history.

Recording the colours in the callback also protects the test from passing for the wrong reason. If the callback never ran, the recorded list would stay empty and the comparison would fail. A drag that never started would therefore not look like a drag that was cancelled properly. It also pins down what DragList promises, namely that the list itself changes nothing and only asks for the move.

An empty history is a fair expectation there. The present frame tests compare the whole history with a single entry after one drag, so building the film leaves nothing on the stack. The fixture also says that addFilm is not undoable, which agrees with that.

On the page side, the Ctrl test drops the copy below row 2, so the copy lands last and is shown at index 3. Appending the copy regardless of the drop position would give the same result. I add a drop of row 2 above row 1 with Ctrl, which should give red, blue, green, blue with the page at index 1 shown. An appended copy would give red, green, blue, blue with index 3 shown, so the two outcomes are clearly different. The existing page copy test, which already undoes its step, also gets a redo that expects four pages again.

The keyboard test makes two moves down and one up and counts three steps, but never uses them. I undo three times and compare after each one. The first undo reverses the move up and gives green, blue, red, the second gives green, red, blue, and the third gives red, green, blue. Checking each stage rather than only the last tells apart three correct steps from steps that happen to cancel out. I do not check which page is shown after these undos, because nothing here tells me what the program promises about it.

The frame tests share a setup of three lines: add the film, select it alone, and grab the window. With two more frame tests that setup would stand there four times, so I move it into showFilm, which returns the film. The positions near a frame's edges get the helpers beforeFrame and afterFrame. They keep the same margin of 5 pixels and the same vertical centre as the present expressions, so the two existing drags aim at the same points as before.

I considered a table-driven test with rows for source, target and expected colours. It would suit the plain moves, but the cases differ in what follows the drag: undo, redo, Escape, the selection or the shown page. Separate test functions with descriptive names are what the file already uses, and a failure then says by its name what broke.

After an undo I compare the colours of the film returned by showFilm, not of session().film(). The latter is null when no single object is selected, and I would rather not make the undo check depend on the selection. The two existing comparisons keep session().film(), since they also confirm that the film stays selected after a drag.

I leave two tempting cases out. Dropping a frame where it already is should probably make no step, but that decision may be taken by whoever receives moveWanted and still has to be checked for frames. Dragging several selected frames at once depends on how a press treats an existing selection, which is also worth checking first. What I do add rests on behaviour that the neighbouring checks or the class comments already establish.

@@ -28,13 +28,16 @@
     void aPageIsDraggedUp();
     void aPageThatIsDroppedWhereItWasMakesNoStep();
     void withCtrlThePageIsCopied();
+    void withCtrlAPageIsCopiedBetweenOthers();
     void aLineMarksWhereThePageGoes();
     void escapeEndsTheDragOfAPage();
     void pagesOfAnotherProcessAreNotTaken();
     void noClickTakesTheChoiceOfAPageAway();
     void pagesAreMovedByTheKeyboardToo();
     void framesAreDraggedWithTheMouse();
+    void aFrameIsDraggedToTheFront();
     void framesAreCopiedWithTheMouseAndCtrl();
+    void escapeEndsTheDragOfAFrame();
 
 private:
     QListView &list()
@@ -50,6 +53,12 @@
     // The index of the shown page in the document, or -1 if it is not there.
     int shown() { return m_fixture->session().document().pages().indexOf(&m_fixture->page()); }
     QColor markAt(int y);
+    /// Puts a film with a red, a green and a blue frame on the shown page and selects it alone.
+    CBaseObject &showFilm();
+    QRect frameAt(int row) { return strip().visualRect(strip().model()->index(row, 0)); }
+    /// Near the left edge of a frame in the strip, or near its right edge.
+    QPoint beforeFrame(int row) { return {frameAt(row).left() + 5, frameAt(row).center().y()}; }
+    QPoint afterFrame(int row) { return {frameAt(row).right() - 5, frameAt(row).center().y()}; }
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -127,6 +136,17 @@
     QCOMPARE(shown(), 3);
     m_fixture->trigger("undo");
     QCOMPARE(pages(), QList<QColor>({Qt::red, Qt::green, Qt::blue}));
+    m_fixture->trigger("redo");
+    QCOMPARE(pages(), QList<QColor>({Qt::red, Qt::green, Qt::blue, Qt::red}));
+}
+
+void TestWindowDragging::withCtrlAPageIsCopiedBetweenOthers()
+{
+    // The copy of the blue page goes where it is dropped, not to the end, and is shown there.
+    m_fixture->dragRow(list(), 2, above(1), Qt::ControlModifier);
+    QCOMPARE(pages(), QList<QColor>({Qt::red, Qt::blue, Qt::green, Qt::blue}));
+    QCOMPARE(m_fixture->history(), QStringList({QStringLiteral("Duplicate Page")}));
+    QCOMPARE(shown(), 1);
 }
 
 /// The colour of the list at its middle.
@@ -210,36 +230,78 @@
     QCOMPARE(pages(), QList<QColor>({Qt::green, Qt::red, Qt::blue}));
     // Two moves down and one up make three steps.
     QCOMPARE(m_fixture->history().size(), 3);
-}
-
-void TestWindowDragging::framesAreDraggedWithTheMouse()
+    // Each undo takes back one of them, the last one first.
+    m_fixture->trigger("undo");
+    QCOMPARE(pages(), QList<QColor>({Qt::green, Qt::blue, Qt::red}));
+    m_fixture->trigger("undo");
+    QCOMPARE(pages(), QList<QColor>({Qt::green, Qt::red, Qt::blue}));
+    m_fixture->trigger("undo");
+    QCOMPARE(pages(), QList<QColor>({Qt::red, Qt::green, Qt::blue}));
+}
+
+CBaseObject &TestWindowDragging::showFilm()
 {
     CBaseObject &film = m_fixture->addFilm({Qt::red, Qt::green, Qt::blue}, {300, 300});
     m_fixture->page().selectObjects({&film});
+    // The window is painted before the tests read the visualRect of any frame.
     m_fixture->window().grab();
-    const QRect last = strip().visualRect(strip().model()->index(2, 0));
+    return film;
+}
+
+void TestWindowDragging::framesAreDraggedWithTheMouse()
+{
+    CBaseObject &film = showFilm();
     // Dropping near the right edge of the third frame puts the first frame after it.
-    m_fixture->dragRow(strip(), 0, QPoint(last.right() - 5, last.center().y()));
+    m_fixture->dragRow(strip(), 0, afterFrame(2));
     QCOMPARE(m_fixture->frameColours(*m_fixture->session().film()),
              QList<QColor>({Qt::green, Qt::blue, Qt::red}));
     QCOMPARE(m_fixture->history(), QStringList({QStringLiteral("Move Frame")}));
     // The moved frame stays selected at its new row.
     QCOMPARE(strip().selectedRows(), QVector<int>({2}));
+    m_fixture->trigger("undo");
+    QCOMPARE(m_fixture->frameColours(film), QList<QColor>({Qt::red, Qt::green, Qt::blue}));
+    m_fixture->trigger("redo");
+    QCOMPARE(m_fixture->frameColours(film), QList<QColor>({Qt::green, Qt::blue, Qt::red}));
+}
+
+void TestWindowDragging::aFrameIsDraggedToTheFront()
+{
+    CBaseObject &film = showFilm();
+    // Dropping near the left edge of the first frame puts the last frame before it.
+    m_fixture->dragRow(strip(), 2, beforeFrame(0));
+    QCOMPARE(m_fixture->frameColours(film), QList<QColor>({Qt::blue, Qt::red, Qt::green}));
+    QCOMPARE(m_fixture->history(), QStringList({QStringLiteral("Move Frame")}));
+    QCOMPARE(strip().selectedRows(), QVector<int>({0}));
 }
 
 void TestWindowDragging::framesAreCopiedWithTheMouseAndCtrl()
 {
-    CBaseObject &film = m_fixture->addFilm({Qt::red, Qt::green, Qt::blue}, {300, 300});
-    m_fixture->page().selectObjects({&film});
-    m_fixture->window().grab();
-    const QRect second = strip().visualRect(strip().model()->index(1, 0));
+    CBaseObject &film = showFilm();
     // With Ctrl, blue (row 2) dropped near the left edge of row 1 is copied in front of it: red,
     // blue, green, blue.
-    m_fixture->dragRow(strip(), 2, QPoint(second.left() + 5, second.center().y()),
-                       Qt::ControlModifier);
+    m_fixture->dragRow(strip(), 2, beforeFrame(1), Qt::ControlModifier);
     QCOMPARE(m_fixture->frameColours(*m_fixture->session().film()),
              QList<QColor>({Qt::red, Qt::blue, Qt::green, Qt::blue}));
     QCOMPARE(m_fixture->history(), QStringList({QStringLiteral("Duplicate Frame")}));
+    m_fixture->trigger("undo");
+    QCOMPARE(m_fixture->frameColours(film), QList<QColor>({Qt::red, Qt::green, Qt::blue}));
+    m_fixture->trigger("redo");
+    QCOMPARE(m_fixture->frameColours(film),
+             QList<QColor>({Qt::red, Qt::blue, Qt::green, Qt::blue}));
+}
+
+void TestWindowDragging::escapeEndsTheDragOfAFrame()
+{
+    CBaseObject &film = showFilm();
+    QList<QColor> during;
+    // The frames keep their order while the mouse is held, and also after Escape.
+    m_fixture->dragRow(strip(), 0, afterFrame(2), Qt::NoModifier, [&] {
+        during = m_fixture->frameColours(film);
+        return false;
+    });
+    QCOMPARE(during, QList<QColor>({Qt::red, Qt::green, Qt::blue}));
+    QCOMPARE(m_fixture->frameColours(film), QList<QColor>({Qt::red, Qt::green, Qt::blue}));
+    QCOMPARE(m_fixture->history(), QStringList());
 }
 
 int main(int argc, char *argv[])
